A long title in the label or country pop-up of a property row is cut off with an ellipsis as soon as it is wider than its room, even when it misses by only a few points. The reader then has to open the menu to see the full label or country name. A title that is too wide should first be drawn in a slightly smaller font, down to a readable minimum of 9, and lose its end only if it is still too wide. It should keep one size in and out of edit mode. Titles that fit beside the triangles should look as they do today.

At present titleFont() knows only two sizes: systemFont(12) when displayMode_ is 1 and systemFont(11) otherwise. It looks at neither the selected title nor the width of the button. titleRect() measures the title with that font, and paintEvent() passes the title to elidedText() with the width of the resulting rectangle. The ellipsis is therefore the sole answer to a title that is too wide, whether it misses by two points or by two hundred.

These pop-ups are meant to read as plain text in a property list, so a cut-off name is a real loss. Custom labels and country names vary a lot in length, and the row probably gives the button a fixed width. Reducing the font by one or two sizes rescues the titles that miss narrowly, and the ellipsis remains for the really long ones.

In display mode 0, a left value of 88 leaves 84 points of room, because room is left - 4. Suppose a title is 90 points wide at size 11. Today w becomes 84, the rectangle runs from 0 to 84, and elidedText() shortens the title. With fitting, size 10 is tried next. Widths scale roughly with the size, so the title measures about 82 points, fits, and is drawn whole, ending at 84 as before. A title of 120 points at size 11 still measures about 98 at size 9, so it is drawn at size 9 and cut off there, with more of its letters showing than at size 11.

Fitting needs to know the room before the font is chosen, while titleRect() works out the room and asks for the font in the same function. If titleFont() simply called titleRect(), the two would call each other forever. So I take the horizontal room out into a file-local helper, titleSpan(), which depends on the display mode, the chevron's place and the button's width, but on no font. Both titleFont() and titleRect() can then use it, and the arithmetic for the room exists once.

The helper can be a free function in an anonymous namespace, because displayMode(), chevronExtent() and bounds() are all public. That keeps the class declaration as it is. A second free function, fittedTitleFont(), takes the text, the room and the regular size. It steps down one whole size at a time while the title is too wide and the size is above 9. Whole steps suit FontTable, which rounds sizes to whole units anyway, and there are at most three of them, from 12 to 9.

I considered computing the size in one go from the ratio of room to width. Glyph advances do not scale perfectly between whole pixel sizes, so the computed size would still have to be measured and possibly corrected. The loop measures each candidate directly and is easier to trust. I also considered scaling the painter horizontally, but that squeezes the letters, and titleRect() would then no longer match a font that a caller could measure.

Display mode 1 needs care because its title starts at a + 4 in edit mode and at 2 outside it. If the font were fitted to the room of the moment, a country name could change size whenever editing starts or stops. I therefore always fit to the room beside the chevron. For a button 100 wide that stretch runs from 11 to 100, which is 89 points. The rectangle itself keeps following the edit mode, so outside edit mode it still starts at 2.

This has a small cost. A country name that is 95 points wide at size 12 fits today into the 98 points available outside edit mode, and it will now be drawn at size 11, where it measures about 87. In edit mode the same name is cut off today, and it will be shown whole. I think a steady size is worth that one step, since the jump would happen in front of the user at the moment of clicking into the row.

Titles that already fit beside the chevron get the same font and the same rectangle as before. The loop ends before its first step, and the span yields the same start, width and height as the old expressions. An empty title has no advance and keeps the regular size too. A button too narrow to offer any room would otherwise always land on size 9, although no title can show there. The helper returns the regular font in that case, so the height of titleRect() does not change for it. I also let the span in mode 0 keep a negative right end for such narrow buttons, so that the empty rectangle stays where it is now.

Callers that ask for titleRect() will notice that its height follows the fitted font, and that in mode 0 its width may be below the full room where it used to equal it. The rectangle stays centred on the same middle line, so a reduced title sits slightly differently from full-size text in the same row. Whether anything derives a button's frame from titleRect() still has to be checked, but that would be circular already, because the rectangle depends on the button's width.

In paintEvent() the font is now worth fetching once into a local, because getting it involves measuring. The painter and the elidedText() call then share that one font, and titleRect() arrives at the same size because it uses the same function. The elision stays in place as the last resort at size 9. The comment at the top of the file says that the display mode picks the font size, which is only half true from now on, so it needs to mention the fitting.

A test can work through titleRect(), since titleFont() is private. For a short title the height should equal that of QFontMetricsF for systemFont(11) in mode 0 and systemFont(12) in mode 1. For a title that just misses the room, chosen by measuring it, the height should match the next smaller size, and the width in mode 0 should equal the title's advance at that size. A very long title should have the height of size 9 and fill the room. In mode 1, switching the edit mode should change the rectangle's x but not its height.

@@ -1,11 +1,16 @@
 /*
  * Draws a pop-up button as plain text, with a pair of small triangles added in edit mode. The
- * display mode picks the font size, the colour and the side on which the triangles stand.
+ * display mode picks the regular font size, the colour and the side on which the triangles stand.
+ * A title too wide for its room takes a smaller font, and only a title still too wide at the
+ * smallest size is cut off with an ellipsis.
  * chevronExtent() fixes their place first and titleRect() sets the title beside them, so painting
  * and callers asking for the geometry get the same answer. A menu choice passes through the base
  * class before the stored callback runs.
  */
 #include "KvOsxParameterListPopUpButton.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -14,6 +19,44 @@
 #include "FontTable.h"
 #include "KvColor.h"
 #include "KvMenuItem.h"
+
+namespace {
+
+// The points kept free between the title and the chevron.
+constexpr double kChevronGap = 4;
+// Where the title of display mode 1 starts when no chevron is drawn before it.
+constexpr double kPlainTitleStart = 2;
+// The smallest font size a wide title takes before it is cut off.
+constexpr int kMinimumTitleSize = 9;
+
+// The left and right ends of the stretch a title may fill; it depends on no font. With a width
+// of 100 it runs from 0 to 84 in mode 0, and in mode 1 from 11 to 100 beside the chevron or from
+// 2 to 100 without it.
+std::pair<double, double> titleSpan(const KvOsxParameterListPopUpButton& button,
+                                    bool besideChevron) {
+  const auto [left, right] = button.chevronExtent();
+  if (button.displayMode() == 1) {
+    const double start = besideChevron ? right + kChevronGap : kPlainTitleStart;
+    return {start, std::max(start, button.bounds().width())};
+  }
+  const double end = left - kChevronGap;
+  return {std::min(0.0, end), end};
+}
+
+// The system font of `size`, or of the next smaller whole size at which `text` fits into `room`,
+// but never below kMinimumTitleSize.
+QFont fittedTitleFont(const QString& text, double room, int size) {
+  QFont font = kvp::FontTable::systemFont(size);
+  // Without any room no title shows, so the regular size stays.
+  if (room <= 0) return font;
+  while (size > kMinimumTitleSize && QFontMetricsF(font).horizontalAdvance(text) > room) {
+    --size;
+    font = kvp::FontTable::systemFont(size);
+  }
+  return font;
+}
+
+}  // namespace
 
 KvOsxParameterListPopUpButton::KvOsxParameterListPopUpButton(const QRectF& frame, QWidget* parent)
     : KvPopUpButton(frame, parent) {
@@ -48,7 +91,10 @@
 }
 
 QFont KvOsxParameterListPopUpButton::titleFont() const {
-  return kvp::FontTable::systemFont(displayMode_ == 1 ? 12 : 11);
+  // Fitted to the room beside the chevron outside edit mode too, so the title keeps its size when
+  // the mode changes.
+  const auto [start, end] = titleSpan(*this, true);
+  return fittedTitleFont(titleOfSelectedItem(), end - start, displayMode_ == 1 ? 12 : 11);
 }
 
 KvColor KvOsxParameterListPopUpButton::titleColorForMode() const {
@@ -66,21 +112,16 @@
 
 QRectF KvOsxParameterListPopUpButton::titleRect() const {
   const QRectF r = bounds().adjusted(1, 1, -1, -1);
-  const auto [left, a] = chevronExtent();
+  const auto [start, end] = titleSpan(*this, isEditMode_);
   const QFontMetricsF metrics(titleFont());
-  const QString text = titleOfSelectedItem();
   const double h = metrics.height();
   const double m = r.y() + r.height() / 2;
-  if (displayMode_ == 1) {
-    const double x = isEditMode_ ? a + 4 : 2;
-    return QRectF(x, m - h / 2, std::max(0.0, bounds().width() - x), h);
-  }
-  // The title ends 4 points before the chevron: with left at 88, a title 30 wide runs from 54 to
-  // 84. The chevron's place is kept free outside edit mode too, so the title does not move when
-  // the mode changes.
-  const double room = std::max(0.0, left - 4);
-  const double w = std::min(room, metrics.horizontalAdvance(text));
-  return QRectF(left - w - 4, m - h / 2, w, h);
+  if (displayMode_ == 1) return QRectF(start, m - h / 2, end - start, h);
+  // The title ends 4 points before the chevron: with the chevron's left at 88, a title 30 wide
+  // runs from 54 to 84. The chevron's place is kept free outside edit mode too, so the title does
+  // not move when the mode changes.
+  const double w = std::min(end - start, metrics.horizontalAdvance(titleOfSelectedItem()));
+  return QRectF(end - w, m - h / 2, w, h);
 }
 
 void KvOsxParameterListPopUpButton::paintEvent(QPaintEvent* /*event*/) {
@@ -109,9 +150,11 @@
   }
   const QString text = titleOfSelectedItem();
   if (text.isEmpty()) return;
-  painter.setFont(titleFont());
+  const QFont font = titleFont();
+  painter.setFont(font);
   painter.setPen(color.systemColor());
   const QRectF rect = titleRect();
-  const QString shown = QFontMetricsF(titleFont()).elidedText(text, Qt::ElideRight, rect.width());
+  // Shortens only a title that is too wide even at the smallest size.
+  const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
   painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
